`SharedReply` gives no sign of whether its base list is long enough. When `bestPlacement` cannot settle the best placement from that list it returns false, the reply has to be ranked in full, and nothing records it, so `baseSize` can only be chosen by guesswork. With `TILVAN_REPLY_STATS` set in the environment, the program should write one summary line to stderr when it ends normally. The line should say how many replies were settled in each way and how many were not settled, summed over all threads. Without the variable, nothing is counted or written. Replies stay the same either way.

`bestPlacement` ends in one boolean expression. It returns true when `kept` is set, when `base_.size() < baseSize_`, or when the best placement found ranks before `base_.back()`. Otherwise it returns false, which means that the base list is too short to tell. The class then runs `rankByValue` on the whole board, the work that sharing the search is meant to avoid. The result is still right, so a list that is too short shows up only as lost time.

The three reasons for returning true are also merged into that one value. They say different things about `baseSize_`. A reply settled through `kept` used a placement that the list holds. A reply settled because the list is whole would gain nothing from a longer list. A reply settled because `best` ranks before `base_.back()` came through although no unmarked placement was listed, so it was close to the costly case. I want these apart, together with the count of false returns and the calls with `count == 0`, which are answered from the front of the base list. The five counts then cover every return of `bestPlacement`.

I considered writing a line to stderr for each false return. A simulation asks for a great many replies, so that would flood the output, and it would still lack the total needed to judge the share. Totals written once at the end answer the actual question, whether `baseSize` should grow. Keeping them in each object would need new members and a destructor in the header. There is also one object per thread, so the user would get several partial lines to add up. A single file-local object with counters for the whole process avoids both problems.

Since several threads reach that object, the counters have to be atomic. Relaxed increments suffice, because each counter is independent and no other data is published through it. The environment is read once, when the object is constructed, and the flag is const from then on. With the variable unset, a reply costs one test of a bool and touches no shared counter, so threads do not contend for a cache line in normal use.

The order of the tests has to stay as it is. `base_.back()` may be read only after `base_.size() < baseSize_` has proved false, and with a positive `baseSize_` this means that the list is not empty. An if/else chain in the same order as the present `||` operands keeps that guarantee and returns the same boolean in every case. It also makes each call fall under exactly one count. The comment about an unmarked placement ranking after the list belongs with the cases where `kept` is null, so I move it into the last branch and word it for that case.

Take a `baseSize_` of 8 and a base list of 8 placements, all on marked lines, the last worth 25, while the best one found afresh is worth 20. The present expression gives false and leaves no trace. The new chain also gives false and raises `rankedAfresh` from 0 to 1. If the list holds only 3 placements, all on marked lines, the present expression gives true because 3 is less than 8. The new chain gives true as well and counts the reply under `wholeList`.

The summary is written by the destructor of the static object, so it appears on a normal exit and not after an abort. If the variable is set but no reply was asked for, the line shows five zeros, which tells the user that the setting was read. Any value switches it on, even an empty one where the platform allows that. Threads should have been joined before the program ends; that is probably so for the simulation, but it is worth checking.

A test should pin down that replies are equal with and without the variable, and the existing comparison of `replyAfter` in the simulation tests can serve for that if it is run both ways. A separate process is the natural place to check the line itself, because the flag is fixed at start-up. There the five numbers should add up to the number of `replyAfter` calls, and without the variable stderr should receive no such line.

@@ -1,10 +1,41 @@
 #include "play/shared_reply.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "finder/marked_lines.h"
 
 namespace tilvan::play {
+
+namespace {
+
+using Counter = std::atomic<unsigned long long>;
+
+// How the replies of all threads were found: tells whether the base lists
+// are long enough to spare the full ranking. Counted only when
+// TILVAN_REPLY_STATS is set in the environment, and then written to stderr
+// when the program ends.
+struct ReplyStats {
+  const bool on = std::getenv("TILVAN_REPLY_STATS") != nullptr;
+  Counter baseBoard{0}, unmarked{0}, wholeList{0}, outranked{0}, rankedAfresh{0};
+
+  void tally(Counter& n) const {
+    if (on) n.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~ReplyStats() {
+    if (!on) return;
+    std::fprintf(stderr,
+                 "shared replies: %llu on the base board, %llu with an unmarked placement listed, "
+                 "%llu with a whole list, %llu outranking the list, %llu ranked afresh\n",
+                 baseBoard.load(), unmarked.load(), wholeList.load(), outranked.load(),
+                 rankedAfresh.load());
+  }
+};
+ReplyStats replyStats;
+
+}  // namespace
 
 SharedReply::SharedReply(const WordList& list, const LeaveTable& table, std::size_t baseSize)
     : list_(list), table_(table), baseSize_(baseSize) {
@@ -25,6 +56,7 @@
                                 const CompleteMove*& best) {
   best = nullptr;
   if (count == 0) {
+    replyStats.tally(replyStats.baseBoard);
     if (!base_.empty()) best = &base_.front();
     return true;
   }
@@ -39,9 +71,18 @@
     }
   completeMovesByValue(list_, board, premiums, rack_, byKept_, 1, fresh_, known, &lines, kept);
   if (!fresh_.empty()) best = &fresh_.front();
-  // With no unmarked placement listed, one that ranks after the list may
-  // beat the marked ones unless the list is whole.
-  return kept || base_.size() < baseSize_ || (best && valueRankedBefore(*best, base_.back()));
+  if (kept) {
+    replyStats.tally(replyStats.unmarked);
+  } else if (base_.size() < baseSize_) {
+    replyStats.tally(replyStats.wholeList);
+  } else if (best && valueRankedBefore(*best, base_.back())) {
+    replyStats.tally(replyStats.outranked);
+  } else {
+    // An unmarked placement that ranks after the list may beat the marked ones.
+    replyStats.tally(replyStats.rankedAfresh);
+    return false;
+  }
+  return true;
 }
 
 Choice SharedReply::replyAfter(const Board& board, const std::array<int, kSquares>& premiums,
